Dragging a header column to a new place can wipe cell text. When the drop reports a move, the grid empties the selected cells as if their text had been dragged away. Reordering columns must leave cell contents alone, and a completed column move should drop the selection, whose positions may now show other columns. A cancelled or refused column drag must not leave the grid in column-drag state.

StartDrag serves two kinds of drag. With m_CurCol at 0 or above it drags a header column, using a new COleDataSource with nothing in it. Otherwise it drags the selection's text from CopySelectionToSource. What happens after DoDragDrop ignores that difference: any effect containing DROPEFFECT_MOVE leads to ClearSelectedCells. That is right for text that has moved elsewhere, but a column drag carries no text, so there is nothing to take away from the selected cells. An ordinary column drag without Ctrl probably ends as a move, so in an editable grid the common case is the harmful one.

The reorder in Drop makes the damage harder to recognise. Take five columns with m_arColOrder 0, 1, 2, 3, 4, the cell at row 5, column 4 selected, and column 4 dragged onto column 2. Drop removes entry 4 and inserts it at index 2, which gives 0, 1, 4, 2, 3. The selection is kept as cell positions, so position 4 now shows storage column 3, assuming cell access goes through the column order, as it probably does. Under the present lines StartDrag then empties row 5 of that column, which the user neither selected nor dragged. With the change, the order is still 0, 1, 4, 2, 3, but no cell is emptied.

StartDrag has to record the kind of drag before DoDragDrop. Testing m_CurCol afterwards does not work, because a successful column drop has already set it to -1 by then and the drag would look like a text drag. A local bColumnDrag taken at the top also lets the source be chosen in one expression. The early return keeps its meaning: without a column drag, m_bAllowDragAndDrop is still required. Clearing the selection in Drop alone would hide the erasure after a successful reorder, but StartDrag would still treat a column drag as moved text, so I correct the decision there. Drop also clears the selection, because otherwise the stale positions stay selected and a later delete or cut hits the wrong column. That call must come before m_arColOrder changes, while the positions still name the cells that were selected, and after the checks, so that a refused drop keeps the selection.

There is a related leftover. Only a successful drop resets m_CurCol, so if column 4 is dragged and the drag is cancelled, m_CurCol is still 4 when StartDrag returns. Until something else resets it, the next StartDrag takes the column branch. The mouse handling probably assigns m_CurCol on each button press, but a drag arriving from another window involves no press in this grid. Setting m_CurCol to -1 once a column drag returns covers cancelled, refused and completed drags alike.

Text drags keep their path: the source still comes from CopySelectionToSource, and a move still empties the selection. A test should select a cell, drag a header column onto another, and check the new column order, unchanged text in every cell and an empty selection. A second test should cancel a column drag and check that the selection and text survive and that a following text drag is handled as text. A third should confirm that moving text out of the grid still empties its source cells.

@@ -317,19 +317,24 @@
 }
 
 void CGridCtrl::StartDrag() {
-  if (!m_bAllowDragAndDrop && m_CurCol == -1) return;
-  COleDataSource* pSource = NULL;
-  if (m_CurCol >= 0)
-    pSource = new COleDataSource;
-  else if (m_bAllowDragAndDrop)
-    pSource = CopySelectionToSource();
+  // Noted before the drag: a column's drop resets m_CurCol.
+  const BOOL bColumnDrag = m_CurCol >= 0;
+  if (!bColumnDrag && !m_bAllowDragAndDrop) return;
+  // A header column is dragged without data; only a drag of cells carries their text.
+  COleDataSource* pSource = bColumnDrag ? new COleDataSource : CopySelectionToSource();
   if (pSource == NULL) return;
   const CCellID topLeft = GetSelectionBounds().GetTopLeft();
   SendCellNotify(topLeft.row, topLeft.col, GRN_BEGINDRAG);
   m_MouseMode = GridMouseMode::Dragging;
   m_bLMouseButtonDown = FALSE;
   const DROPEFFECT effect = pSource->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
-  if (effect & DROPEFFECT_MOVE) ClearSelectedCells();
+  if (bColumnDrag) {
+    // No text left the grid, so the selected cells keep theirs; the column drag is over even when it was cancelled
+    // or its drop refused.
+    m_CurCol = -1;
+  } else if (effect & DROPEFFECT_MOVE) {
+    ClearSelectedCells();
+  }
   if (m_MouseMode == GridMouseMode::Dragging) m_MouseMode = GridMouseMode::Idle;
   delete pSource;
 }
@@ -412,6 +417,8 @@
         nTarget >= (int)m_arColOrder.size() || m_CurCol >= (int)m_arColOrder.size())
       return FALSE;
     EndEditBeforeReshape();
+    // The selection names its cells by position, and the positions are about to show other columns.
+    ClearSelection();
     const int nStorage = m_arColOrder[m_CurCol];
     m_arColOrder.erase(m_arColOrder.begin() + m_CurCol);
     m_arColOrder.insert(m_arColOrder.begin() + nTarget, nStorage);
